The schedule benchmark checks how late recordings start, but says nothing of how they stop. A runner that ends a recording seconds after its record time, cuts it off too early, or leaves the day's last one open could still pass. Please have the benchmark report how far the worst stop lies from the end of its record time, in either direction, and how many recordings are still running when the day is over. Hold the first to one second and the second to none, in the printed report, the `--table` rows and the exit status.

The stand-in behind `RunActions` measures only one side of a run. Its `startRun` compares the clock with `run.recordFrom` and keeps the largest difference in `latestStartS`, whereas its `stopRun` leaves all three parameters unnamed and returns an empty `QString`. The moment at which the runner stops a recording is therefore lost. The report prints how many runs finished, but the exit status looks at `missed`, `latestStartS` and `cpuPercent` alone, so neither a badly timed stop nor an absent one fails the benchmark by itself.

That matters because the end of a recording is half of what a schedule promises. A late stop can run into the next entry, and an early one loses the end of the broadcast. `PlannedRun` carries `recordTo` next to `recordFrom`, and the runner hands the run to `stopRun` just as it does to `startRun`. The stand-in already receives what it needs, so the measurement belongs there and nothing in the runner has to change.

An example shows the gap. Suppose a run has a `recordTo` of 07:00:00 and the runner calls `stopRun` when the clock reads 07:00:02.737. Today `stopRun` returns an empty string and no figure moves. With the new lines `secondsAfter(run.recordTo)` gives 2.737, `furthestStopS` becomes at least 2.737, and the exit status is 1 because the limit is 1.0. A stop at 07:00:00.237 gives 0.237, which stays within the limit.

Stops need one thing that the start figure does not have, which is the other direction. `latestStartS` begins at 0 and takes a maximum, so a start before its time leaves it unchanged. If I copied that for stops, a recording closed at 06:59:55.237 instead of 07:00:00 would give -4.763 and vanish behind the 0. I take `std::abs` of the difference, so this stop counts as 4.763 seconds and fails. One figure for the furthest stop is enough, because both directions share the same one-second limit. The start figure keeps its present meaning, and both go through the small `secondsAfter` helper so that the conversion to UTC and to seconds is written once.

The distance alone leaves a hole: a recording that is never stopped never reaches `stopRun`, so it contributes nothing to `furthestStopS`. I therefore count `stops` beside `starts` and let `leftRunning()` return the difference. The stand-in's `startRun` always reports success, so each start ought to be matched by one stop. I considered comparing the `finished` count with the starts instead, but that count comes from the events the runner tells about itself, while the calls to the stand-in are what would really close a file.

The limit of one second is the same as for starts. The runner is ticked every `TickMs`, 500 ms, so a stop made on the first tick at or after `recordTo` lies less than half a second late. The last run of the day has to end before the simulated day does, otherwise `leftRunning()` would be 1 for a correct runner. The entry that crosses midnight ends at 00:15 and the default post-roll is 30 seconds, so it should be closed some minutes before the simulated clock reaches 00:20 the next day.

The output grows in both forms. With `--table` there are two more rows, placed before the CPU row, with `Target::AtMost` limits of 1 and 0, and the texts of the existing rows stay as they are. Without it there is one more line after the latest start. Whatever collects the table rows probably takes them line by line, but it is worth checking that nothing counts on a fixed number of rows. The comment at the top lists the figures, so it has to name the new ones, and `std::abs` on a double calls for `<cmath>`.

The benchmark is itself the check here, so the exit status has to pin down the new conditions: `furthestStopS` at most 1.0 and `leftRunning()` equal to 0, beside the three existing ones. To see that it bites, one could temporarily delay the runner's stop by a few seconds, or suppress the last one, and expect a status of 1 each time.

@@ -3,13 +3,15 @@
 // past midnight), ticked every half second as the desktop and
 // record-schedule tick it, with the recorder behind a stand-in that only
 // notes the time. Figures: runs missed (none may be), the latest start
-// against its record time, and the CPU time of the ticks between runs as a
-// share of one core (the share the runner takes while it only watches the
-// clock).
+// against its record time, the stop furthest from the end of its record
+// time (before or after it), recordings left running when the day is over
+// (none may be), and the CPU time of the ticks between runs as a share of
+// one core (the share the runner takes while it only watches the clock).
 #include "bench_table.h"
 #include "recording/schedule_runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -36,16 +38,29 @@
 public:
     explicit StandIn(const SettableClock& c) : clock_(c) {}
     double latestStartS = 0;
+    double furthestStopS = 0;  // from the end of its record time, before or after it
     int starts = 0;
+    int stops = 0;
+    // Recordings started and never stopped.
+    int leftRunning() const { return starts - stops; }
     Started startRun(const ScheduleEntry&, const PlannedRun& run) override {
         ++starts;
-        latestStartS = std::max(latestStartS, double(run.recordFrom.msecsTo(clock_.now().toUTC())) / 1000.0);
+        latestStartS = std::max(latestStartS, secondsAfter(run.recordFrom));
         return {true, QStringLiteral("run.wav"), QString()};
     }
     QString fault() override { return QString(); }
-    QString stopRun(const ScheduleEntry&, const PlannedRun&, bool) override { return QString(); }
+    QString stopRun(const ScheduleEntry&, const PlannedRun& run, bool) override {
+        ++stops;
+        furthestStopS = std::max(furthestStopS, std::abs(secondsAfter(run.recordTo)));
+        return QString();
+    }
 
 private:
+    // The clock's time after the due moment; negative before it.
+    double secondsAfter(const QDateTime& due) const {
+        return double(due.msecsTo(clock_.now().toUTC())) / 1000.0;
+    }
+
     const SettableClock& clock_;
 };
 
@@ -89,6 +104,10 @@
         benchtable::row("Recording schedule, 24 h of 10 entries: runs missed", missed, "runs", "-", 0, Target::AtMost, 0);
         benchtable::row("Recording schedule: the latest start after its time", actions.latestStartS, "s", "-", 0,
                         Target::AtMost, 1);
+        benchtable::row("Recording schedule: the stop furthest from its time", actions.furthestStopS, "s", "-", 0,
+                        Target::AtMost, 1);
+        benchtable::row("Recording schedule: recordings left running", actions.leftRunning(), "runs", "-", 0,
+                        Target::AtMost, 0);
         benchtable::row("Recording schedule: CPU between runs, ticked twice a second", cpuPercent, "% of a core", "-",
                         0, Target::AtMost, 0.5);
         benchtable::peakRow("Recording schedule runner: peak memory");
@@ -97,7 +116,10 @@
     std::printf("24 h on a fast clock, a tick every %d ms: %d starts, %d finished, %d skipped, %d missed\n", TickMs,
                 actions.starts, finished, skipped, missed);
     std::printf("latest start after its time: %.3f s (target <= 1 s)\n", actions.latestStartS);
+    std::printf("stop furthest from its time: %.3f s (target <= 1 s), %d recordings left running (target 0)\n",
+                actions.furthestStopS, actions.leftRunning());
     std::printf("CPU between runs: %.4f %% of one core (%.3f ms over %.0f s of watching; target < 0.5 %%)\n",
                 cpuPercent, idleCpu * 1000.0, idleSimS);
-    return missed == 0 && actions.latestStartS <= 1.0 && cpuPercent < 0.5 ? 0 : 1;
+    const bool onTime = actions.latestStartS <= 1.0 && actions.furthestStopS <= 1.0;
+    return missed == 0 && actions.leftRunning() == 0 && onTime && cpuPercent < 0.5 ? 0 : 1;
 }
